The export tests check what Execute hands back to its caller, but each outcome is checked differently. After a cancel, the tests look at the return value, the missing file and a cursor that was already on the first row, so controls, scroll handlers and date formats could stay changed unnoticed. After an error, the scroll handlers go unchecked, and after a success the before-scroll handler and the formatter's own format do. Please hold success, cancel and error to the same full set of checks, and cancel with the cursor on different rows, because callers keep using the data set and formatter afterwards.

Execute borrows several things from its caller. It walks the caller's data set, so it moves the cursor and has to keep the controls and scroll handlers quiet. For a file export it also switches the caller's formatter to month numbers. The promise in the exporter's interface is that the data set is left on its row with its controls and scroll handlers as they were, and it makes no exception for a cancelled or failed run.

The present tests check that promise unevenly. The success test attaches an AfterScroll handler and checks its count, the cursor, the controls and the program's ShortDateFormat. It attaches no BeforeScroll handler, and it does not look at formatter.Settings() once the run is over.

The error test checks the cursor on ID 12, the controls and both date formats, but it attaches no scroll handler. If the handlers were lost when a row throws, that test would still pass. An exception is the very path on which a restore is easily skipped, so this is a real gap.

The cancel test is the weakest of the three. It checks that Execute returns false, that the file does not exist and that C_ID reads 10. It looks at neither the controls nor the handlers, and it does not set the program's formats. With whatever format the machine's locale supplies, a leftover switch to month numbers might not even be visible.

Its cursor check is also weaker than it looks. The cursor is put on the first row with First(), and position 0 cancels before the first row is handled. Suppose an export moved to the first row, was cancelled at 0 and simply returned without restoring anything. C_ID would read 10, which is the expected value, and the test would pass. With the cursor parked on row 2 beforehand, the expected ID is 11, the same faulty export would leave 10, and the test would fail.

I could copy the missing expectations into each test, but three separate lists can easily drift apart. I prefer one small class, LentState, that is created just before the run and asked once afterwards. It remembers the record ID under the cursor and attaches a counting handler for BeforeScroll and another for AfterScroll. ExpectReturned then makes the same checks whichever way the run ended.

Zero counts alone prove little, because a handler that was removed and never put back also counts nothing. The success test already deals with this for AfterScroll by checking that the handler is set and then making one move. I keep that idea and apply it to both handlers: after the zero checks, ExpectReturned asserts that both are set, calls First() and expects each count to be 1. A data set runs both handlers on a move even when the cursor cannot go any further, so this also holds when the cursor already stands on the first row.

For the success test the values are easy to follow. The cursor is parked on ID 11, so LentState remembers 11 and both counts are 0. After Execute the ID must still be 11 and both counts must still be 0, and the First() call brings each of them to 1. Today only the AfterScroll half of that is checked.

The date formats are compared with WordMonthSettings().ShortDateFormat, which is the "d mmm yyyy" that the present checks spell out. A file export turns the month word into a number, so a switch left in place would show up as "d mm yyyy" in the formatter. This depends on ProgramFormats being in force before the formatter is constructed, because the formatter copies the program's settings at that moment. The success and error tests already do this in the right order, and the cancel test has to start doing it.

Lifetime needs some care. The handlers capture the LentState object, while FData belongs to the fixture and outlives it. In the cancel test a new object is made on each pass of the loop, so a handler left behind would point at a destroyed one. The destructor therefore clears both handlers, and copying is disabled because a copy would clear handlers that still belong to the first object.

The cancel test now runs every combination of cancel positions 0, 1 and 2 with the cursor on rows 1, 2 and 3. Rows 2 and 3 catch a cursor left at the start, and row 1 catches one left wherever the cancelled walk stopped, so the check the test has today is still made. I leave out position 3: progress reports it both after the last row and again at the end, and the meaning of a cancel there is a separate question. SCOPED_TRACE names the combination, since a failure inside ExpectReturned would otherwise not say which pass it came from.

No present check should get weaker. The literal IDs 11 and 12 stay in the success and error tests, next to the remembered value. The checks on controls, program format and formatter format move into the shared method, and the error test gains the handler checks. The progress list, the file contents and the expected EConvertError are not affected.

ExpectReturned moves the cursor, so it has to be the last thing a test does with the row and may be called only once per object. I say so in its comment. In the success test I place it at the end, after the progress comparison, and the literal ID check stands before it.

These are tests only, and the exporter itself does not change. I expect all of them to hold, since the interface promises the data-set part for any outcome and the error test already requires the formatter to be switched back. The one inference is that the formatter is also switched back after a success and a cancel. That is very probably so, because the restore already works on the harder path where a row throws.

@@ -51,6 +51,56 @@
 
 private:
     TFormatSettings FSaved;
+};
+
+// What a caller lends to an export and must get back however the run ends: the data set's row, its
+// controls and both scroll handlers, and the date formats of the program and of the formatter.
+// Make it after the cursor is parked, so that both counts start at zero, and with
+// WordMonthSettings in force for the program and the formatter, so that a leftover switch to month
+// numbers shows.
+class LentState {
+public:
+    LentState(TDataSet& AData, const TExportFieldFormatter& AFormatter)
+        : FData(AData), FFormatter(AFormatter), FRecordID(AData.FieldByName(QStringLiteral("C_ID")).AsInteger())
+    {
+        FData.SetBeforeScroll([this](TDataSet*) { ++FBeforeCount; });
+        FData.SetAfterScroll([this](TDataSet*) { ++FAfterCount; });
+    }
+    // The handlers point at this object and must not outlive it.
+    ~LentState()
+    {
+        FData.SetBeforeScroll(nullptr);
+        FData.SetAfterScroll(nullptr);
+    }
+    LentState(const LentState&) = delete;
+    LentState& operator=(const LentState&) = delete;
+
+    // Ends with the cursor on the first row and the counts used up, so it is called once, after the
+    // test's own look at the row.
+    void ExpectReturned()
+    {
+        const QString wordMonths = WordMonthSettings().ShortDateFormat;
+        EXPECT_EQ(FData.FieldByName(QStringLiteral("C_ID")).AsInteger(), FRecordID) << "the cursor is back";
+        EXPECT_FALSE(FData.ControlsDisabled());
+        EXPECT_EQ(FormatSettings().ShortDateFormat, wordMonths) << "the program's format is untouched";
+        EXPECT_EQ(FFormatter.Settings().ShortDateFormat, wordMonths) << "months back as words";
+        EXPECT_EQ(FBeforeCount, 0) << "the page's scroll handlers do not run";
+        EXPECT_EQ(FAfterCount, 0) << "the page's scroll handlers do not run";
+        // An unset handler would also leave its count at zero, so make sure that both handlers are
+        // back and then that one move fires each of them once.
+        ASSERT_TRUE(FData.BeforeScroll());
+        ASSERT_TRUE(FData.AfterScroll());
+        FData.First();
+        EXPECT_EQ(FBeforeCount, 1);
+        EXPECT_EQ(FAfterCount, 1);
+    }
+
+private:
+    TDataSet& FData;
+    const TExportFieldFormatter& FFormatter;
+    int32_t FRecordID;
+    int FBeforeCount = 0;
+    int FAfterCount = 0;
 };
 
 TExportableFieldInfo ExportedField(const QString& AName, const QString& ACaption, int AWidth = 100)
@@ -141,14 +191,13 @@
 {
     ProgramFormats formats(WordMonthSettings());
     // The cursor is parked on the second row (ID 11), because a start on the first or last row
-    // could match where an export happens to stop. The scroll handler is attached after these
-    // moves, so its count starts at zero for the export.
+    // could match where an export happens to stop. The scroll handlers are attached after these
+    // moves, so their counts start at zero for the export.
     FData.First();
     FData.Next();
-    int scrolls = 0;
-    FData.SetAfterScroll([&scrolls](TDataSet*) { ++scrolls; });
     QList<QPair<int, int>> progress;
     TExportFieldFormatter formatter(QStringLiteral("T_Contact"));
+    LentState lent(FData, formatter);
     TCSVFileWriter writer(FFile);
     EXPECT_TRUE(TExporter::Execute(1, QStringLiteral("TContact"), FData,
                                    [&](int APosition, int AMax, bool&) { progress.append({APosition, AMax}); },
@@ -162,33 +211,33 @@
                                            "Bob,,\"Default Group\"\r\n"
                                            "\"Cy\r\nLee\",\"24 12 2001\",\r\n"));
     EXPECT_EQ(FData.FieldByName(QStringLiteral("C_ID")).AsInteger(), 11);
-    EXPECT_EQ(scrolls, 0) << "the page's scroll handlers do not run";
-    EXPECT_FALSE(FData.ControlsDisabled());
-    // An unset handler would also leave the count at zero, so the test makes sure that the handler
-    // is back and then that one move fires it once.
-    ASSERT_TRUE(FData.AfterScroll());
-    FData.First();
-    EXPECT_EQ(scrolls, 1);
     // Progress is reported once at 0 before the rows, once after each of the three rows, and once
     // more at the maximum when the export ends.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
-    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("d mmm yyyy")) << "the program's format is untouched";
-}
-
-// Position 0 cancels before the first row and position 2 after two rows have been handled. In both
-// cases Execute returns false, the file does not exist even though rows were already processed,
-// and the cursor is back on the first row.
+    lent.ExpectReturned();
+}
+
+// Position 0 cancels before the first row, positions 1 and 2 after that many rows have been
+// handled. Each time Execute returns false, the file does not exist even when rows were already
+// processed, and the caller gets everything back. The cursor starts on each row in turn, because a
+// single start could match the row on which the cancelled run happens to stop.
 TEST_F(ExporterTest, CancelWritesNoFile)
 {
-    for (const int cancelAt : {0, 2}) {
-        TExportFieldFormatter formatter(QStringLiteral("T_Contact"));
-        TCSVFileWriter writer(FFile);
-        FData.First();
-        EXPECT_FALSE(TExporter::Execute(
-            1, QStringLiteral("TContact"), FData, [&](int APosition, int, bool& AAbort) { AAbort = APosition == cancelAt; },
-            formatter, writer, FFields, nullptr, Helper()));
-        EXPECT_FALSE(QFile::exists(FFile)) << cancelAt;
-        EXPECT_EQ(FData.FieldByName(QStringLiteral("C_ID")).AsInteger(), 10);
+    ProgramFormats formats(WordMonthSettings());
+    for (const int cancelAt : {0, 1, 2}) {
+        for (const int row : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "cancel at " << cancelAt << ", cursor on row " << row);
+            FData.SetRecNo(row);
+            TExportFieldFormatter formatter(QStringLiteral("T_Contact"));
+            TCSVFileWriter writer(FFile);
+            LentState lent(FData, formatter);
+            EXPECT_FALSE(TExporter::Execute(
+                1, QStringLiteral("TContact"), FData,
+                [&](int APosition, int, bool& AAbort) { AAbort = APosition == cancelAt; }, formatter, writer, FFields,
+                nullptr, Helper()));
+            EXPECT_FALSE(QFile::exists(FFile));
+            lent.ExpectReturned();
+        }
     }
 }
 
@@ -208,13 +257,14 @@
 };
 
 // Unlike a cancel, an error keeps the finished work: the file holds the header and Ann's row, and
-// nothing of Bob's. The exception still leaves Execute, and the cursor (ID 12), the controls and
-// the formats must be restored on that path too.
+// nothing of Bob's. The exception still leaves Execute, and the cursor (ID 12), the controls, both
+// scroll handlers and the formats must be restored on that path too.
 TEST_F(ExporterTest, AnErrorReachesTheCallerAfterTheRowsSoFarAreSaved)
 {
     ProgramFormats formats(WordMonthSettings());
     FData.Last();
     TFailingFormatter formatter;
+    LentState lent(FData, formatter);
     TCSVFileWriter writer(FFile);
     EXPECT_THROW(TExporter::Execute(1, QStringLiteral("TContact"), FData, nullptr, formatter, writer, FFields, nullptr,
                                     Helper()),
@@ -223,11 +273,9 @@
                                            "Name,Birthday,Group\r\n"
                                            "\"Ann, \"\"A\"\"\",\"5 03 1990\",Work|Clients|A||B\r\n"));
     EXPECT_EQ(FData.FieldByName(QStringLiteral("C_ID")).AsInteger(), 12);
-    EXPECT_FALSE(FData.ControlsDisabled());
-    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("d mmm yyyy"));
     // The export switches this formatter to month numbers while it runs. The caller owns the
     // formatter and may use it again, so the switch has to be undone even when a row throws.
-    EXPECT_EQ(formatter.Settings().ShortDateFormat, QStringLiteral("d mmm yyyy")) << "months back as words";
+    lent.ExpectReturned();
 }
 
 // ---- Events and tasks
